When a function's paper rule rejects the sheet, the reconciler may hand the feed direction to the printer to keep that function. This can make the paper unacceptable for a function that an earlier check had already accepted, and the run does not return to that function. Keeping one function this way must not break an earlier accepted one. If it would, the later function should go through the remaining steps instead.

When a check rejects the paper, `reconcilePaperRules` calls `feedStep` first. That function asks `feedAutoAllowsPaper` about a single rule kind, the one that has just failed, and then stores 0 in `FeedDir`. The loop continues with the next check. The feed direction belongs to the whole sheet, though, so the store can also change the verdict of checks the loop has already passed. This run does not look at them again, because a successful `feedStep` leads straight to `continue` with no nested run.

Take a record with `FeedDir` 2, short edge first. Suppose an earlier active check refuses this paper long edge first, a later one refuses it short edge first, and automatic feed resolves to long edge for this sheet. Under the present lines the earlier check passes, the later one fails, `feedAutoAllowsPaper` says yes for the later kind, and `FeedDir` becomes 0. The run goes on with the earlier function still active on a paper its rule now refuses. Under the new lines `feedStep` sees that the earlier check would be lost and returns false with `FeedDir` still 2. The later function then goes to `bindingStep` and, if that fails too and the function is not in progress, to its off value.

The obvious alternative is a nested run after the feed store. I decide against it because a nested run can move the binding, and the cascade of `setBinding` may well store a feed direction again; I would have to check that before I could rule out a feed and binding change chasing each other up to the nesting bound. Refusing the store up front adds no recursion. It also matches the binding trial, whose contract is that the binding makes the paper acceptable without changing any other setting.

Only checks before the current one need protection, since later ones are still to be visited in this run and get their own steps. Among the earlier checks I count those whose activation holds and whose rule accepts the paper now. One that already fails, for instance because its function is in progress and kept its value, has nothing to lose and must not block the step. The current kind is asked first, so the scan over the earlier checks is skipped when automatic feed would not help anyway. If the later function is itself in progress and the binding cannot help, it keeps its value on a refused paper, which is what the loop already does for a function the caller is setting.

`feedStep` now needs the check's place in the table, so it takes the whole block instead of the kind, and its comments have to state the new condition. A test should pin down the conflicting pair above: the earlier function stays on with its rule satisfied, and the feed direction is not given up for the later one. A second case with no earlier conflict should still end with `FeedDir` 0 and the function kept.

@@ -143,14 +143,30 @@
   return isPaperSizeAllowed(pageGeometryOf(record), kind, context.device());
 }
 
+// Whether automatic feed spares the checks before `block`, which must be a row of kPaperChecks:
+// each one that is active and accepts the paper now would still accept it. A check that already
+// fails, such as one whose function is in progress, has nothing to lose and does not count.
+bool feedAutoKeepsEarlierChecks(const PdCoreData& record, const ChangeContext& context,
+                                const PaperCheckBlock& block) {
+  return std::all_of(std::begin(kPaperChecks), &block, [&](const PaperCheckBlock& earlier) {
+    if (!earlier.activation.holds(record)) return true;
+    if (!paperAllowed(record, context, earlier.kind)) return true;
+    return feedAutoAllowsPaper(record, context, earlier.kind);
+  });
+}
+
 // The feed direction left to the printer keeps the function: stored directly
-// (the field has no setter). Only when the field is free.
-bool feedStep(PdCoreData& record, ChangeContext& context, PaperRuleKind kind) {
+// (the field has no setter). Only when the field is free and no function that
+// an earlier check accepted would lose its paper.
+bool feedStep(PdCoreData& record, ChangeContext& context, const PaperCheckBlock& block) {
   // Feed direction 0 already leaves the choice to the printer, so there is nothing to gain here.
   if (record.FeedDir.value() == 0 || isInProgress(context, FeatureId::FeedDir)) return false;
-  // The field is left as it is unless automatic feed would pass this rule kind.
-  if (!feedAutoAllowsPaper(record, context, kind)) return false;
-  // A plain store runs no cascade, so the caller goes on to the next check without a nested run.
+  // The field is left as it is unless automatic feed would pass this check's rule kind.
+  if (!feedAutoAllowsPaper(record, context, block.kind)) return false;
+  // The run does not come back to the earlier checks, so they must hold under automatic feed too.
+  if (!feedAutoKeepsEarlierChecks(record, context, block)) return false;
+  // A plain store runs no cascade, and the earlier checks are settled, so the caller goes on to
+  // the next check without a nested run.
   storeWithoutRules(record, context, FeatureId::FeedDir, 0);
   return true;
 }
@@ -187,7 +203,7 @@
   for (const PaperCheckBlock& block : kPaperChecks) {
     if (!block.activation.holds(record)) continue;
     if (paperAllowed(record, context, block.kind)) continue;
-    if (feedStep(record, context, block.kind)) continue;
+    if (feedStep(record, context, block)) continue;
     if (bindingStep(record, context, block.kind)) continue;
     // A function the caller is setting keeps its value, even though the paper fails its rule.
     if (isInProgress(context, block.function)) continue;
